The tests on the order of the factory's sources say too little about what keeps that order stable. The sweep test looks only at the sockets made by the sweep, not at those made by activation. Three things are also open: where a source stands after it is activated a second time, where it stands when it comes back after its phone was lost, and whether the tally keeps its order after such a loss. Tallies meant for one source have no order check either. Please cover these cases, since the host relies on a predictable order. The factory itself stays unchanged.

The sweep test activates "b", "c" and "a" at hosts 4, 2 and 3, advances the clock by 6 s, expects six sockets and then compares the newest three URLs. The three sockets from the activations are counted in the total of 6, but nothing looks at where they lead. If activation dialled in some other order, the test would still pass as long as the sweep was right. The order at activation is therefore the first thing I want to pin down.

The second gap concerns what changes a source's place. The factory's header says that its entries are kept in the order of creation. That sentence has two consequences that deserve checks of their own. Activating an active source again creates nothing, so the source should keep its place. A source that ended and is activated anew is created a second time, so it should go to the end.

For the activation order I check `NewestUrls(3)` right after the last activation, before the clock moves. With hosts 4, 2 and 3 it should give `Url(4)`, `Url(2)`, `Url(3)`. This has to happen before the sweep, because `FakeWebSocket::Made()` holds null for a released socket and `NewestUrls` dereferences what it gets. Asking for all six URLs after the sweep would probably run into the replaced sockets of the activations.

For the sweep cases I want one small fixture helper, `UrlsOfOneSweep`. It remembers `MadeCount()`, advances by 6 s and returns the URLs of exactly the sockets made meanwhile. `ElementsAre` on that result checks the count and the order together: a fourth socket or a missing one fails as clearly as a swapped pair does. The test then needs no total such as 6 that also includes the activations.

That matters for the repeated activation. I activate "b", "c" and "a" and then "b" once more at the same host 4. Whether the second activation dials again at once is a separate question, and I do not want this test to decide it. Because the helper counts from the moment before the clock moves, either answer leaves the result at `Url(4)`, `Url(2)`, `Url(3)`. A factory that moved "b" to the end would give `Url(2)`, `Url(3)`, `Url(4)` and fail.

The helper has a limit that I state in its comment: the 6 s hold one sweep only when the clock has not moved since the first activation. The existing sweep test shows this, with three activations and exactly three more sockets after 6 s. Both new sweep tests start from the same situation. I do not go on to a second sweep, because the exact period does not follow from these tests.

For the returning source I start it with `DiscoveredSettings` for the peer "phone", since a lost phone is reported by its peer identifier. Then "first" and "second" are activated at hosts 2 and 3, `PeerLost` ends "returning", and it is activated again. The expected sweep is `Url(2)`, `Url(3)`, `Url(9)`. If the factory kept the old place open, the result would begin with `Url(9)`. I use host 9 both times, so the test says nothing about which address wins when the two differ.

The tally needs a comparable case. The present tally test has three sources with phones and expects "b", "c", "a", but no source ends in it. In the new case the middle source "c" has an open socket, a joined phone and a renderer, just like its neighbours, and then its phone is lost. `SetTallyValue(1)` should then reach "b" and "a", in that order. A source without a joined phone would be a weaker witness, because it probably would not be told of a tally in any case.

In that test I set the `whenSending` hooks only after `PeerLost`. Ending a source may or may not send something on its socket, and the test is about the tally alone. The test keeps its own pointer to the lost source's socket, so the hook on it stays valid. If the factory still handed the tally to that source, "c" would appear in the list and `ElementsAre("b", "a")` would fail.

The last case is `ForwardToSession`, which the host's interface describes as handing a tally state to one source's session. There the order should be that of the calls and not that of the sources. I activate "b", "c", "a" and forward the value 1 to "a", "c", "b". That sequence is neither the activation order nor the alphabetical one, so a match can hardly come about by accident. It also shows that each call reaches one socket once, since the list must hold exactly three names.

These tally cases need the same preparation that the loop in the present test spells out: activate and open, join a phone, make a renderer, set the hook. Copying that twice would bury the point of each test, so I move it into `ActivateWithPhone` and `NoteSending`. They stay two helpers because the loss case has to set its hooks later. The hook still gets installed after the renderer is made, as it is today, so messages sent during the preparation stay out of the list.

The existing loop should give the same results through the helpers. For "b" it passes `name[0]`, which is 98 as an int, and `Address(98)` yields the same text that the loop builds by hand today. The phone is still called "phone of b" and the session GUID is still "b". The comment about the char being promoted to int stays true, because the promotion now happens at the call. The expectation "b", "c", "a" is untouched.

`Address` itself exists only because the host prefix would otherwise be repeated in several helpers and tests. `Url` and `ActivateAt` can be built on it without changing what they return: `Url(4)` gives the same string as before. I leave the other tests' literal addresses alone, since rewriting them would add nothing to the question of order.

One lifetime detail deserves care. The hooks capture the `told` list by reference, and that list is local to each test, while the factory may end only with the fixture. The present tally test already works this way, so I keep the arrangement. What still has to be confirmed by running the tests is that `ForwardToSession` sends exactly one message per call, as `SetTallyValue` does per source. Both probably end in the same session operation.

@@ -34,9 +34,30 @@
             urls.push_back(made[index]->Openings().at(0).url);
         return urls;
     }
-    static std::string Url(int host) { return "ws://127.0.0." + std::to_string(host) + ":9001/"; }
-    void ActivateAt(const std::string& identifier, int host) {
-        Activate(identifier, "127.0.0." + std::to_string(host));
+    static std::string Address(int host) { return "127.0.0." + std::to_string(host); }
+    static std::string Url(int host) { return "ws://" + Address(host) + ":9001/"; }
+    void ActivateAt(const std::string& identifier, int host) { Activate(identifier, Address(host)); }
+
+    // Where the next sweep leads, in its order. The 6 s hold exactly one sweep when the clock has not
+    // moved since the first activation.
+    std::vector<std::string> UrlsOfOneSweep() {
+        const std::size_t before = FakeWebSocket::MadeCount();
+        time.AdvanceBy(6 * kSecondUs);
+        return NewestUrls(FakeWebSocket::MadeCount() - before);
+    }
+
+    // A direct source whose phone has joined and which has a renderer, so that a tally is sent to it.
+    std::shared_ptr<FakeWebSocket> ActivateWithPhone(const std::string& identifier, int host) {
+        const auto socket = ActivateAndOpen(identifier, Address(host));
+        Join(socket, "phone of " + identifier, identifier);
+        Renderer(identifier, "vido");
+        return socket;
+    }
+
+    // From now on each send on the socket puts the identifier into the list.
+    static void NoteSending(const std::shared_ptr<FakeWebSocket>& socket, const std::string& identifier,
+                            std::vector<std::string>& told) {
+        socket->whenSending = [&told, identifier] { told.push_back(identifier); };
     }
 };
 
@@ -46,9 +67,21 @@
     ActivateAt("b", 4);
     ActivateAt("c", 2);
     ActivateAt("a", 3);
+    // Looked at before the sweep, which replaces these sockets.
+    EXPECT_THAT(NewestUrls(3), ElementsAre(Url(4), Url(2), Url(3)));
     time.AdvanceBy(6 * kSecondUs);
     ASSERT_EQ(FakeWebSocket::MadeCount(), 6U);
     EXPECT_THAT(NewestUrls(3), ElementsAre(Url(4), Url(2), Url(3)));
+}
+
+// The second activation of "b" finds the source that is there, so "b" stays in front. Whether it
+// dials at once does not matter here: only the sockets of the sweep are looked at.
+TEST_F(FactoryOrder, OfTheSweepStaysWhenASourceIsActivatedAgain) {
+    ActivateAt("b", 4);
+    ActivateAt("c", 2);
+    ActivateAt("a", 3);
+    ActivateAt("b", 4);
+    EXPECT_THAT(UrlsOfOneSweep(), ElementsAre(Url(4), Url(2), Url(3)));
 }
 
 // Four activations make four sockets. After "phone" is lost, the sweep dials only the other three,
@@ -71,13 +104,44 @@
 TEST_F(FactoryOrder, OfTheTallyIsThatOfTheSources) {
     std::vector<std::string> told;
     for (const std::string name : {"b", "c", "a"}) {
-        const auto socket = ActivateAndOpen(name, "127.0.0." + std::to_string(name[0]));
-        Join(socket, "phone of " + name, name);
-        Renderer(name, "vido");
-        socket->whenSending = [&told, name] { told.push_back(name); };
+        NoteSending(ActivateWithPhone(name, name[0]), name, told);
     }
     factory->SetTallyValue(1);
     EXPECT_THAT(told, ElementsAre("b", "c", "a"));
+}
+
+// All three sources have a joined phone when that of the middle one is lost. The tally then reaches
+// the other two in their old order, and nothing is sent on the socket of the source that ended.
+TEST_F(FactoryOrder, OfTheTallyStaysWhenAPhoneIsLost) {
+    std::vector<std::string> told;
+    const auto first = ActivateWithPhone("b", 4);
+    zRecord settings = DiscoveredSettings("phone", Address(9));
+    factory->ActivateSource("c", settings);
+    time.RunDue();
+    const auto gone = Socket();
+    Open(gone);
+    Join(gone, "phone", "c");
+    Renderer("c", "vido");
+    const auto last = ActivateWithPhone("a", 3);
+    zRecord lost = Discovery("phone");
+    factory->PeerLost(lost);
+    // Only now, so that the list holds nothing but the tally.
+    NoteSending(first, "b", told);
+    NoteSending(gone, "c", told);
+    NoteSending(last, "a", told);
+    factory->SetTallyValue(1);
+    EXPECT_THAT(told, ElementsAre("b", "a"));
+}
+
+// The host's calls go a, c, b, which is neither the order of activation nor that of the names.
+TEST_F(FactoryOrder, OfTalliesForSingleSourcesIsThatOfTheCalls) {
+    std::vector<std::string> told;
+    NoteSending(ActivateWithPhone("b", 4), "b", told);
+    NoteSending(ActivateWithPhone("c", 2), "c", told);
+    NoteSending(ActivateWithPhone("a", 3), "a", told);
+    for (const char* const name : {"a", "c", "b"})
+        factory->ForwardToSession(name, 1);
+    EXPECT_THAT(told, ElementsAre("a", "c", "b"));
 }
 
 // Ten ConnectFailed errors make the first source give up. The one-shot onWithdraw then moves
@@ -104,6 +168,19 @@
     EXPECT_THAT(NewestUrls(1), ElementsAre(Url(2)));
 }
 
+// "returning" is the oldest source until its phone is lost. Activated anew it is a new source, so
+// the sweep comes to it last.
+TEST_F(FactoryOrder, OfTheSweepHasASourceThatReturnedLast) {
+    zRecord settings = DiscoveredSettings("phone", Address(9));
+    factory->ActivateSource("returning", settings);
+    ActivateAt("first", 2);
+    ActivateAt("second", 3);
+    zRecord lost = Discovery("phone");
+    factory->PeerLost(lost);
+    ActivateAt("returning", 9);
+    EXPECT_THAT(UrlsOfOneSweep(), ElementsAre(Url(2), Url(3), Url(9)));
+}
+
 // The registry is released first, while the token lives. The listeners end next, in reverse order
 // of adding and after the token has expired, with the session still alive. Sessions end last.
 TEST_F(FactoryOrder, OfTheEndIsRegistryTokenListenersSessions) {
